On a Mac, the application reports the Darwin kernel release as the system version, for example "23.4.0" where the user knows the system as macOS 14.4.1. Users cannot match that number to anything the system shows them. The reported version should be the macOS product version, with the kernel release used if the system does not supply one. Linux should keep reporting what it does today.

os_version() has two sources. It takes version_id from read_os_release() when that is not empty, and otherwise returns names.release from uname(). The first source is a Linux convention. A Mac normally has neither os-release file, so the record comes back with empty fields and the function falls through to uname(). There, names.release is the version of the Darwin kernel, which is numbered separately from macOS. The function is meant to give a version for display, and the "os.version" facility passes its result straight on, so on a Mac the wrong kind of number reaches whoever asks.

macOS publishes the product version as the sysctl string kern.osproductversion, and sysctlbyname() reads it in one call. I prefer that to opening the system's property list, which would need some XML handling for a single string. Deriving the version from the kernel release would not work either: macOS 14.4 and 14.4.1 both run Darwin 23.4.0, so the mapping is ambiguous, and a table would need a new entry with every release. The lookup belongs in os_version() rather than in read_os_release(), because the PDF export also uses that record's pretty_name and version_id, and its output should not change as a side effect.

The order of sources becomes os-release, then the product version, then the kernel release. On a Mac with macOS 14.4.1 and no os-release file, os_version() gives "23.4.0" under the present lines and "14.4.1" under the new ones. On a Debian system whose os-release has VERSION_ID="12", the result is "12" before and after, because the first check returns before the new step is reached. On a Linux system without a VERSION_ID, the new helper returns an empty string and uname() answers as it does now.

The helper has to cope with a failing call. An older macOS may not know the sysctl name, and a value too long for the buffer also makes the call fail. Both cases give an empty string, so the kernel release still stands in. I use a zero-filled buffer of 64 bytes and offer only 63 of them to the call, so the text is terminated in any case. The sysctl header and the call itself have to sit under the __APPLE__ check, since glibc no longer ships that header. Keeping the condition inside the helper leaves os_version() free of preprocessor branches.

The comment at the top of the file says that the kernel's release stands in when the record has no version, so it must now mention the product version too. The comment on os_version() in the header names only VERSION_ID and the kernel release, and it should be brought up to date separately. A useful test on macOS would check that os_version() is not empty and equals the value of kern.osproductversion when that can be read. On Linux, a test should pin that a non-empty version_id is still returned unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reports the platform's fixed names, chosen when the program is compiled, and the system version,
  * looked up at run time. For the version, the first os-release file that opens is read whole and
- * parsed line by line into a record of three fields. The kernel's release stands in when that
- * record has no version.
+ * parsed line by line into a record of three fields. When that record has no version, macOS is
+ * asked for its product version, and the kernel's release stands in where there is none.
  */
 #include "corvane/platform/os_info.hpp"
 
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #include <sys/utsname.h>
 
 #include <fstream>
@@ -109,9 +112,27 @@
   return {};
 }
 
+namespace {
+
+// The version macOS goes by, e.g. "14.4.1", which its kernel's release does not tell. Empty when
+// the system does not supply it, and on every other platform.
+std::string product_version() {
+#if defined(__APPLE__)
+  char version[64] = {};
+  // The last byte is held back, so the text ends in a zero whatever the call writes.
+  std::size_t size = sizeof(version) - 1;
+  if (sysctlbyname("kern.osproductversion", version, &size, nullptr, 0) == 0) return version;
+#endif
+  return {};
+}
+
+}  // namespace
+
 std::string os_version() {
   OsRelease release = read_os_release();
   if (!release.version_id.empty()) return release.version_id;
+  std::string product = product_version();
+  if (!product.empty()) return product;
   struct utsname names {};
   if (uname(&names) == 0) return names.release;
   return {};
